The channel page reader is documented to refuse a file whose date names no moment, whose numbers fall outside the range of their field, or which has an overlong line or too many bytes. The reader tests do not pin this down: no case gives it such a date, number, line or size. A regression that wrapped 128 into a signed byte would go unnoticed. Extend the tests so that such files must be refused with the usual bad format reason, while values, lines and files just within the limits are still read correctly.

The reader's contract in ChanPageFile.h lists two kinds of refusal. One concerns structure, such as missing lines, missing tabs and unreadable text. The other concerns values that are perfectly readable but that the program never writes: the 31st of April, a level of 128, a MER of 256, a limit its 4-bit field cannot hold, a line or a file beyond a fixed size. The tests cover the first kind well and the second kind hardly at all.

The second kind deserves tests because its failure is silent. The page stores most of these numbers in single bytes, so a reader that lost its range check would still return true and hand over a page. A damaged file would then open as a plausible page with wrong measurements, which is worse than an error message.

A row with the level 128 shows this. The existing row that uses the ends of the signed range has -128 for the level, 127 for V/A and -128 for C/N, and it is expected to read as exactly those values. Nothing asks what 128 does. Converted to std::int8_t without a check it becomes -128, which the present tests would not notice. With the new case the file has to be refused, the reason has to be "Bad format!", and what the caller holds has to stay as it was.

The natural home for the refusals is the table in DamagedFilesAreRefused, which ends with the file cut inside its rows and the empty file. Its loop already checks the return value, the reason and the untouched output, so a new entry gets all of these checks for free. I add the dates, the row values, the overlong line and the oversized file there, each as a single fault in an otherwise good file.

A refusal alone is a weak test, since a reader that refuses too much would pass it. So each group gets accepted neighbours as well. For rows I take the ends that the existing row leaves out, 127 for level and C/N with -128 for V/A, at a frequency of 0. A second, digital row has 1023.875 MHz and a MER of 254. These must come back as {127, 127, -128} and as {254, 0x7F, 0x00} with the frequency packed as 1023 and 7 eighths.

For frequencies I do not probe the exact upper edge. The point's word holds 1023 whole MHz and up to 31 eighths, which adds up to 1026.875 MHz, and how the reader splits a number between 1024 and that sum still has to be checked. A refusal at 1100.000 and one at -49.750 are clear under any reading of the contract. In the same way I use 254 and not 255 as the accepted MER, because 255 also means no lock, and a test of the range should not depend on how that meaning is handled.

Dates need three accepted cases and several refused ones. 29.02.2008 must be read, while 29.02.2009 must be refused, and this pair shows that the length of February follows the year. 31.12.2009 23:59:59 has the highest month, hour and minute, whereas month 13, hour 24 and minute 60 are one step too far. Day 0 and the 31st of April complete the list.

The date rule has one deliberate exception. A year byte of NoDateYear marks a page without date, and the contract says that such a page is not checked. The year 7777 leaves 145 in the byte, which is that mark. So "31.02.7777 24:60:00" has to be read, with 31, 2, 24 and 60 kept as they stand. Without this case, somebody could tighten the check and make files without a date unreadable if their other date fields hold odd text.

For the check template, a handful of table entries would cover only a few of the twelve criteria, and the seven 4-bit limits each have their own offset. A loop over the criteria is better. TCheckTemplate::LimitMin and LimitMax already state the permitted range, so the test can ask for both ends to be read and for the numbers just beyond them to be refused. Repeating the offsets in the test would only create a second list to maintain.

With ccDeltaL1000, for example, the offset is 10, so 10 and 25 have to come back from Limit() unchanged, while 9 and 26 have to refuse the file. A reader that merely subtracted the offset and cut the result to four bits would turn 26 into 10 and pass everything we have today. The loop takes the line of a criterion to be as many lines below "Vmin, dB" as its index, which matches the documented template order. It keeps the caption and replaces only the value after the tab.

The check state stands on the line after the twelve limits and needs separate treatment, because it is written signed but kept in an unsigned byte. The text -128 must therefore read as 128, and 127 as 127. The texts -129 and 128 are refused. The last one matters, since 128 looks like a legitimate value of the unsigned member although the file never writes it that way.

The two size limits need generated input. Lines behind the check state need only a tab, as the existing "Note\tanything" case shows, so a note filled with one repeated character is harmless padding. A note of exactly kMaxLineChars characters must be passed over, and one that is a single character longer must refuse the file. For the file size I pad the hand-written file with notes to an exact number of bytes. The final note takes up the remainder and stays under the line limit, so that only the size can be the cause of a refusal.

The oversized file also belongs in FailuresNameTheFileAndTheReason, because LoadChanPageFile goes through the file system, where ReadPageFile takes its own maximum number of bytes. The user should see the same message as for any other damaged file there. I build the expected text with OpenFailureMessage and BadFormatText, since the wording itself is already compared literally for the damaged file. The checks at the end of that block, that both maps are empty, then cover this load too.

Nothing in the reader has to change, as these expectations follow from its documented contract. The padding is shared by three tests, so two small helpers next to Read are justified, and they use only Golden and Bytes from the test support. If one of the new checks fails, the trace names the case, or the criterion by its index, which is enough to find the field concerned.

@@ -23,6 +23,26 @@
     QString reason;
     EXPECT_TRUE(ReadChanPageNbc(bytes, fileName, data, &reason)) << reason.toStdString();
     return data;
+}
+
+// A line of this many characters that may follow the check state: the reader asks only for its tab.
+QString NoteLine(qsizetype length)
+{
+    return QStringLiteral("Note\t").leftJustified(length, u'x');
+}
+
+// The hand-written file, made exactly this many bytes long by notes behind its check state.
+QByteArray PaddedFile(qsizetype size)
+{
+    QByteArray bytes = Golden("page-en.nbc");
+    const QByteArray note = Bytes(QStringList{NoteLine(100)});
+    // Stops early enough to leave room for a last note, which takes up the rest and still keeps
+    // below the longest line allowed.
+    while (size - bytes.size() > 1000)
+        bytes += note;
+    // The line end adds two bytes to the characters of the note.
+    bytes += Bytes(QStringList{NoteLine(size - bytes.size() - 2)});
+    return bytes;
 }
 
 // A separator is a tab together with the tab after it, if there is one. Three tabs therefore hold
@@ -244,6 +264,11 @@
         {"Channel Data Logger data from 01.02.2127 03:04:00", 127, 1, 2, 3, 4},
         {"Channel Data Logger data from 01.02.1999 03:04:00", 255, 1, 2, 3, 4},
         {"Channel Data Logger data from ", 0, 1, 1, 0, 0},
+        // Dates at the end of their ranges; 2008 has a 29th of February.
+        {"Channel Data Logger data from 29.02.2008 00:00:00", 8, 29, 2, 0, 0},
+        {"Channel Data Logger data from 31.12.2009 23:59:59", 9, 31, 12, 23, 59},
+        // A page without date is not checked, so parts that name no moment are kept as they stand.
+        {"Channel Data Logger data from 31.02.7777 24:60:00", NoDateYear, 31, 2, 24, 60},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.line2);
@@ -288,6 +313,10 @@
          TNotebookChanAddPoint::NoMeasurement},
         {" 49.750\t\tabc\t\tx\t\t-5\t\tK1\t\tA", {0, -5, 0}, PackedFreq::Pack(49, 6, false),
          TNotebookChanAddPoint::NoMeasurement},
+        {"1023.875\t\t 70\t\t  -\t\t32\t\tK21\t\tD\t\t254\t\t1.0E+00", {70, 32, 0}, PackedFreq::Pack(1023, 7, true),
+         {254, 0x7F, 0x00}},
+        {"  0.000\t\t127\t\t-128\t\t127\t\tK1\t\tA", {127, 127, -128}, PackedFreq::Pack(0, 0, false),
+         TNotebookChanAddPoint::NoMeasurement},
         {" 49.750\t\t-128\t\t127\t\t-128\t\tK1\t\tA", {-128, -128, 127}, PackedFreq::Pack(49, 6, false),
          TNotebookChanAddPoint::NoMeasurement},
     };
@@ -324,6 +353,16 @@
         // affected by it.
         lines << QStringLiteral("Note\tanything");
         EXPECT_EQ(Read(Bytes(lines)).Page.CheckState, 2);
+    }
+    {
+        SCOPED_TRACE("the longest line and the largest file");
+        // One character or one byte more is refused, see DamagedFilesAreRefused.
+        const TChanPageFileData expected = Read(Golden("page-en.nbc"));
+        const QByteArray longest = Bytes(golden + QStringList{NoteLine(PageFiles::kMaxLineChars)});
+        EXPECT_EQ(Read(longest).Page, expected.Page);
+        const QByteArray largest = PaddedFile(PageFiles::kMaxChanPageBytes);
+        EXPECT_EQ(largest.size(), PageFiles::kMaxChanPageBytes);
+        EXPECT_EQ(Read(largest).Page, expected.Page);
     }
     {
         SCOPED_TRACE("a file of LF lines, and one with a byte order mark");
@@ -425,6 +464,46 @@
     EXPECT_EQ(Logger::PageDateTime(d.Page)->toString(QStringLiteral("dd.MM.yyyy hh:mm")),
               QStringLiteral("17.11.2008 09:05"));
     EXPECT_EQ(d.Page.nameText(), QStringLiteral("Подвал"));
+}
+
+// Both ends of the range of every template value and of the check state are read as they stand, and
+// the next number beyond either end refuses the file instead of being cut to the field.
+TEST(ChanPageFileReader, TemplateValuesAtTheirLimits)
+{
+    const QStringList golden = GoldenLines("page-en.nbc");
+    const qsizetype tmpl = LineStarting(golden, QStringLiteral("Vmin, dB"));
+    ASSERT_GT(tmpl, 0);
+    // The check state stands on the line after the twelve limits.
+    const qsizetype checkState = tmpl + CheckCriterionCount;
+    ASSERT_GT(golden.size(), checkState);
+    // Keeps the caption with its tab and replaces the value behind it.
+    const auto withValue = [&golden](qsizetype line, int value) {
+        QStringList lines = golden;
+        lines[line] = golden[line].left(golden[line].indexOf(u'\t') + 1) + QString::number(value);
+        return Bytes(lines);
+    };
+    const auto refused = [](const QByteArray& bytes) {
+        TChanPageFileData data;
+        QString reason;
+        return !ReadChanPageNbc(bytes, QStringLiteral("/x/page.nbc"), data, &reason)
+               && reason == PageFiles::BadFormatText();
+    };
+    for (int criterion = 0; criterion < CheckCriterionCount; ++criterion) {
+        SCOPED_TRACE(criterion);
+        const qsizetype line = tmpl + criterion;
+        const int low = TCheckTemplate::LimitMin(criterion);
+        const int high = TCheckTemplate::LimitMax(criterion);
+        EXPECT_EQ(Read(withValue(line, low)).Page.Template.Limit(criterion), low);
+        EXPECT_EQ(Read(withValue(line, high)).Page.Template.Limit(criterion), high);
+        EXPECT_TRUE(refused(withValue(line, low - 1)));
+        EXPECT_TRUE(refused(withValue(line, high + 1)));
+    }
+    // The check state is written as a signed number but kept unsigned, so -128 reads as 128 while
+    // the text 128 is out of range.
+    EXPECT_EQ(Read(withValue(checkState, -128)).Page.CheckState, 128);
+    EXPECT_EQ(Read(withValue(checkState, 127)).Page.CheckState, 127);
+    EXPECT_TRUE(refused(withValue(checkState, -129)));
+    EXPECT_TRUE(refused(withValue(checkState, 128)));
 }
 
 // A damaged file is refused with " Bad format!" and leaves what the caller
@@ -479,6 +558,26 @@
         {"cut inside the template", Golden("page-en.nbc").left(Golden("page-en.nbc").indexOf("dL (40-300"))},
         {"cut inside the rows", Golden("page-en.nbc").left(Golden("page-en.nbc").indexOf("482.250"))},
         {"an empty file", QByteArray()},
+        // Dates that can be read but name no moment.
+        {"a day 0", Bytes(with(1, QStringLiteral("Channel Data Logger data from 00.03.2009 14:20:00")))},
+        {"a 31st of April", Bytes(with(1, QStringLiteral("Channel Data Logger data from 31.04.2009 14:20:00")))},
+        {"no leap year", Bytes(with(1, QStringLiteral("Channel Data Logger data from 29.02.2009 14:20:00")))},
+        {"a month 13", Bytes(with(1, QStringLiteral("Channel Data Logger data from 05.13.2009 14:20:00")))},
+        {"an hour 24", Bytes(with(1, QStringLiteral("Channel Data Logger data from 05.03.2009 24:20:00")))},
+        {"a minute 60", Bytes(with(1, QStringLiteral("Channel Data Logger data from 05.03.2009 14:60:00")))},
+        // Numbers that can be read but do not fit their field.
+        {"a negative frequency", Bytes(with(7, QStringLiteral("-49.750\t\t 75\t\t 14\t\t46\t\tR\t\tA\t\t-\t\t-")))},
+        {"a frequency too high", Bytes(with(7, QStringLiteral("1100.000\t\t 75\t\t 14\t\t46\t\tR\t\tA\t\t-\t\t-")))},
+        {"a level of 128", Bytes(with(7, QStringLiteral("320.000\t\t128\t\t 14\t\t46\t\tR\t\tA\t\t-\t\t-")))},
+        {"a level of -129", Bytes(with(7, QStringLiteral("320.000\t\t-129\t\t 14\t\t46\t\tR\t\tA\t\t-\t\t-")))},
+        {"a V/A of 128", Bytes(with(7, QStringLiteral("320.000\t\t 75\t\t128\t\t46\t\tR\t\tA\t\t-\t\t-")))},
+        {"a V/A of -129", Bytes(with(7, QStringLiteral("320.000\t\t 75\t\t-129\t\t46\t\tR\t\tA\t\t-\t\t-")))},
+        {"a C/N of 128", Bytes(with(7, QStringLiteral("320.000\t\t 75\t\t 14\t\t128\t\tR\t\tA\t\t-\t\t-")))},
+        {"a C/N of -129", Bytes(with(7, QStringLiteral("320.000\t\t 75\t\t 14\t\t-129\t\tR\t\tA\t\t-\t\t-")))},
+        {"a MER of 256", Bytes(with(7, QStringLiteral("320.000\t\t 75\t\t  -\t\t46\t\tR\t\tD\t\t256\t\t1.0E+00")))},
+        {"a MER of -1", Bytes(with(7, QStringLiteral("320.000\t\t 75\t\t  -\t\t46\t\tR\t\tD\t\t-1\t\t1.0E+00")))},
+        {"a line one character too long", Bytes(g + QStringList{NoteLine(PageFiles::kMaxLineChars + 1)})},
+        {"a file one byte too large", PaddedFile(PageFiles::kMaxChanPageBytes + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -597,6 +696,12 @@
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.Message, QStringLiteral("It was not possible to open the file:\n") + damaged
                                 + QStringLiteral("\n\nReason:\nBad format!"));
+    // A file above the size limit is reported in the same way as one whose text is damaged.
+    const QString large = dir.filePath(QStringLiteral("large.nbc"));
+    ASSERT_TRUE(testsupport::writeFile(large, PaddedFile(PageFiles::kMaxChanPageBytes + 1)));
+    const PageFiles::TPageFileLoad tooLarge = LoadChanPageFile(large, pages, plans);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.Message, PageFiles::OpenFailureMessage(large, PageFiles::BadFormatText()));
     // A file that does not exist fails with the same opening words. The reason after them is not
     // compared here.
     const PageFiles::TPageFileLoad missing = LoadChanPageFile(dir.filePath(QStringLiteral("none.nbc")), pages, plans);
